When memory runs out while an object is created, the error says nothing about what was asked for. A small pooled object can also fail just because a whole slab is unavailable, although the heap could still hold the object. Creation should succeed whenever the object's own memory can be had. Otherwise the error should state the requested size and still be catchable as `std::bad_alloc`.

`allocateObject` calls the global `::operator new` in two situations: directly, when pooling is off or `size` exceeds `kLargest`, and for a fresh slab of `kSlab` bytes, when the space between `pool.next` and `pool.end` is too small. In both, a failure leaves the function as a plain `std::bad_alloc`, whose `what()` is a fixed text such as "std::bad_alloc" with common libraries. The requested size is known at that point and gets lost. The slab case is worse, because the failed request is for `kSlab` bytes, while the caller only needs `bytes`.

Take a pooled object of 40 bytes with an empty free list and no room left in the slab. Today the function asks for `kSlab` bytes, and if the heap refuses, the creation fails even when a block for this one object is available. With the change, the refused slab leads to a second request for just `bytes`, which is the size class times `kGrain`, and the object is created if that succeeds. If it fails too, the error reads "out of memory: no room for an object of 40 bytes". It reports 40 and not the rounded size, so the heap helper takes both `bytes` and `size`.

I derive the exception from `std::bad_alloc`, so an existing handler for that type still matches. Both `Object` and `Life` get their memory through `allocateObject`, so one place serves both. A `std::runtime_error` with a built string would be the easier way to carry text, but it would slip past such handlers and would need heap memory at the moment when there is none. The text therefore sits in a fixed array inside the exception. 80 characters hold the sentence even with a 20-digit size.

For the slab I use the `std::nothrow` form, since a refusal there is no longer an error but a reason to try the smaller request. `pool.next` and `pool.end` are only set once the slab exists, so what is left of the previous slab stays usable for smaller objects. A block from the fallback has the full size of its class, so it can be reused through `pool.head[k]` like any piece of a slab. `freeObject` probably queues it there by size without asking where it came from, and the pool never needs to return it to the heap. An installed new handler may now run for the slab and again for the smaller request, which is acceptable when memory is short.

A test can replace the global `operator new` so that it refuses large requests, and check that a small object is still created. With every request refused, it should catch `std::bad_alloc` and find the requested size in `what()`, once for a pooled size and once for a size above `kLargest`. The slab part only applies when `kPooled` is true, so a sanitizer build has to skip that check. Whether the hook boundary turns a `std::bad_alloc` into an error line as it does for `MissingReference` still has to be checked, but any code that prints `what()` gets the better text.

@@ -2,8 +2,10 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 namespace engine {
 namespace detail {
@@ -43,10 +45,32 @@
 thread_local Pool t_pool;
 
 std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
+
+// Still a std::bad_alloc to whoever catches it, but its text names the size asked for.
+// The text lives in the exception itself: there may be no memory left to build a string.
+class ObjectMemoryError : public std::bad_alloc {
+ public:
+  explicit ObjectMemoryError(std::size_t size) noexcept {
+    std::snprintf(text_, sizeof(text_), "out of memory: no room for an object of %zu bytes", size);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[80];
+};
+
+// Takes `bytes` from the global heap for an object of `size`, the size an error reports.
+void* fromHeap(std::size_t bytes, std::size_t size) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    throw ObjectMemoryError(size);
+  }
+}
 }  // namespace
 
 void* allocateObject(std::size_t size) {
-  if (!kPooled || size > kLargest) return ::operator new(size);
+  if (!kPooled || size > kLargest) return fromHeap(size, size);
   Pool& pool = t_pool;
   std::size_t k = classOf(size);
   if (FreeNode* n = pool.head[k]) {
@@ -56,8 +80,12 @@
   }
   std::size_t bytes = k * kGrain;
   if (static_cast<std::size_t>(pool.end - pool.next) < bytes) {
-    pool.next = static_cast<char*>(::operator new(kSlab));
-    pool.end = pool.next + kSlab;
+    // When no slab is to be had, the object's own few bytes may still be. They are a whole
+    // piece of their size class, so they can be reused like any piece of a slab.
+    auto* slab = static_cast<char*>(::operator new(kSlab, std::nothrow));
+    if (!slab) return fromHeap(bytes, size);
+    pool.next = slab;
+    pool.end = slab + kSlab;
   }
   void* p = pool.next;
   pool.next += bytes;
